The position bar jumps to wherever it is clicked, but nothing says what time that place stands for. Its tool tip always reads "播放进度", so finding a moment in a long lecture means clicking, looking at the elapsed time and trying again. While a lecture can be sought in and its length is known, pointing at the bar should show the time a click there would seek to, and keep up as the pointer moves. During a drag the same kind of tip should show the time at the handle. Otherwise the present tool tip stays.

The position bar is a `platform::JumpSlider`, whose purpose is that a click on the groove goes straight to the place clicked instead of stepping by a page. That makes the pointer's position meaningful before the button goes down, yet the bar gives no reading of it. Its only tool tip is the fixed text "播放进度", which names the control and says nothing about the place under the pointer.

The one live reading is the `sliderMoved` handler, which writes the time of the handle into `elapsedLabel_` during a drag. It does not help someone who is only pointing, and it puts the number at a label away from the pointer. `eventFilter` already watches the bar, but its first test returns false for anything other than a key press, so pointer events pass through unused.

Take a lecture of 3,600,000 ms on a bar whose groove starts at 0 and is 410 pixels wide, with a handle 10 pixels wide. Pointing at x = 105 today gives "播放进度" after the usual delay, and so does pointing at x = 300. With the new code, x = 105 puts the handle's left edge 100 pixels along a travel of 400, which is 900,000 ms, and the tip reads "0:15:00". At x = 3 the handle cannot go further left, so the value is the minimum, 0, and the tip reads "0:00:00".

The conversion has to use the handle's travel, not the full width of the widget. Dividing x by the width would be simpler, but it would be wrong by up to half a handle near the ends, and on a long lecture each pixel is worth several seconds. `QStyle::sliderValueFromPosition` takes the offset and the span and clamps at both ends, so I only have to supply the groove and handle rectangles from the style.

Those rectangles need a filled `QStyleOptionSlider`, and `QSlider::initStyleOption` is protected. I could fill the option by hand from outside, but then I would have to repeat Qt's rules for orientation and right-to-left layouts. A small subclass of `platform::JumpSlider` in the anonymous namespace gets the real option instead. It also passes on `upsideDown`, so in a mirrored layout the same x = 105 gives 2,700,000 ms, or "0:45:00". The subclass adds no signals, so it needs no `Q_OBJECT`, and `positionSlider_` can remain a `QSlider*`.

I centre the handle on the pointer because `JumpSlider` is documented as bringing the handle under the pointer before the press. Its exact rounding is still to be checked: an odd handle width could make the hover value and the clicked value differ by one pixel's worth. If that turns up, the value after a click is the reference and `valueAt` should follow it.

The decision about when to show a time belongs to the bar and not to the slider, because it depends on the playback. `Playback::seek` only works while the lecture is seekable, and `duration()` is 0 until the back end knows the length. If either condition fails, a time in the tip would promise a jump that cannot happen or would be computed from no length at all. In those cases `showHoverTime` returns false and the ordinary "播放进度" tip appears as before.

Two event types matter. `MouseMove` lets the time follow the pointer, but a widget without mouse tracking receives it only while a button is held, so the subclass turns tracking on. `ToolTip` arrives when the pointer rests, and if it went on to the widget, Qt would replace the time with the fixed text. The filter therefore shows the time for that event too and consumes it.

A move must not be consumed. The stock slider needs `MouseMove` to carry the handle during a drag, so `showHoverTime` returns true only for the resting case. Key presses on the position bar skip the new branch and go on to the existing key handling, and the other controls never enter it, since the branch compares `watched` with `positionSlider_`.

During a drag the pointer is the wrong source. It may run past the end of the bar or hold the handle off its middle, while releasing it should seek to where the handle stands. The hover code therefore shows nothing of its own while `isSliderDown()` is true. The `sliderMoved` handler formats the value once and uses it for both the elapsed label and the tip, so the two readings agree, and the tip is placed at the middle of the handle. The comment above that handler says that only the elapsed time follows the handle, so it has to mention the tip as well.

For the text I use `formatPlayTime` with the lecture's duration as the length, exactly as the elapsed label does. An hour-long lecture therefore gives "0:15:00" and a half-hour one gives "15:00" for the same moment, in the same form as the label. Since the function cuts to whole seconds, the tip never reads later than the value it stands for.

`QToolTip` is enough for the display. It hides itself when a mouse button is pressed or released and when the pointer leaves the widget, so I do not need a widget of my own or clean-up code for the end of a drag. It also skips repositioning while the text is unchanged, so on a short lecture the tip may trail the pointer by a few pixels within one second's width, which is harmless. One small limit is that a tip already open when another lecture starts keeps its old time until the pointer moves or Qt hides it.

The tool tip property itself must stay as it is, because the accessible name is taken from it and it is the fallback when there is no time to show. A changing time would be a poor name for a screen reader. For that reason I do not call `setToolTip` with each new time, although it would avoid handling `ToolTip` separately.

Tests should send a `QHelpEvent` and a button-less mouse move to the position bar with a seekable lecture and compare `QToolTip::text()` with the formatted time, at the middle and beyond both ends. They should also check that an empty player still gives "播放进度", that hovering alone makes no seek, and that a drag shows the same text in the tip and in `elapsedLabel_`. A comparison between the hovered time and the position a click then seeks to would pin down the handle-centring assumption.

@@ -8,12 +8,16 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +28,50 @@
 
 // How far Left and Right seek.
 constexpr qint64 kSeekStep = 5000;
+
+// The position bar, which can also tell the value under the pointer. The
+// style knows where the groove and the handle are, but only a subclass may
+// fill the option it asks for.
+class PositionSlider : public platform::JumpSlider {
+public:
+    explicit PositionSlider(QWidget* parent)
+        : platform::JumpSlider(Qt::Horizontal, parent)
+    {
+        // Moves are wanted with no button down too, for the time under the
+        // pointer.
+        setMouseTracking(true);
+    }
+
+    // The value of a handle with its middle at `x`; the first or the last
+    // value where the handle can go no further.
+    int valueAt(int x) const
+    {
+        const QStyleOptionSlider option = styleOption();
+        const QRect groove = partRect(option, QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(option, QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+
+    // Where the middle of the handle is.
+    int handleX() const
+    {
+        return partRect(styleOption(), QStyle::SC_SliderHandle).center().x();
+    }
+
+private:
+    QStyleOptionSlider styleOption() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return option;
+    }
+
+    QRect partRect(const QStyleOptionSlider& option, QStyle::SubControl part) const
+    {
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+};
 
 template <typename Button = QToolButton> Button* makeButton(QWidget* parent, const char* name)
 {
@@ -52,6 +100,32 @@
         widest = std::max(widest, button->sizeHint().width());
     }
     button->setMinimumWidth(widest);
+}
+
+// Shows `time` as the tip of the position bar at `x`.
+void showTimeTip(PositionSlider* slider, int x, const QString& time)
+{
+    const QPoint place(x, slider->rect().center().y());
+    QToolTip::showText(slider->mapToGlobal(place), time, slider);
+}
+
+// Shows the time a click would seek to, for a pointer that moves over the
+// position bar (MouseMove) or rests on it (ToolTip). Returns whether the
+// event is used up: a rest would put the bar's own tool tip in place of the
+// time, while a move is still the slider's.
+bool showHoverTime(PositionSlider* slider, const QEvent* event, const Playback& playback)
+{
+    // No click would seek: the bar's own tool tip will do.
+    if (!playback.isSeekable() || playback.duration() <= 0)
+        return false;
+    const bool resting = event->type() == QEvent::ToolTip;
+    // In a drag the handle says where it will seek, not the pointer.
+    if (!slider->isSliderDown()) {
+        const int x = resting ? static_cast<const QHelpEvent*>(event)->x()
+                              : static_cast<const QMouseEvent*>(event)->position().toPoint().x();
+        showTimeTip(slider, x, formatPlayTime(slider->valueAt(x), playback.duration()));
+    }
+    return resting;
 }
 
 }  // namespace
@@ -103,7 +177,9 @@
     // A toggle keeps its name; its checked state says whether it is on.
     muteButton_->setAccessibleName(QStringLiteral("静音"));
 
-    positionSlider_ = new platform::JumpSlider(Qt::Horizontal, this);
+    // Its own tool tip is for when there is no time to show in its place.
+    auto* positionSlider = new PositionSlider(this);
+    positionSlider_ = positionSlider;
     positionSlider_->setObjectName(QStringLiteral("positionSlider"));
     positionSlider_->setToolTip(QStringLiteral("播放进度"));
     positionSlider_->setAccessibleName(positionSlider_->toolTip());
@@ -176,9 +252,12 @@
     connect(volumeSlider_, &QSlider::valueChanged, &playback_, &Playback::setVolume);
 
     // A drag seeks once, where it is let go; until then the lecture keeps
-    // playing and only the elapsed time follows the handle.
-    connect(positionSlider_, &QSlider::sliderMoved, this,
-            [this](int value) { elapsedLabel_->setText(formatPlayTime(value, playback_.duration())); });
+    // playing and only the elapsed time and the bar's tip follow the handle.
+    connect(positionSlider_, &QSlider::sliderMoved, this, [this, positionSlider](int value) {
+        const QString time = formatPlayTime(value, playback_.duration());
+        elapsedLabel_->setText(time);
+        showTimeTip(positionSlider, positionSlider->handleX(), time);
+    });
     connect(positionSlider_, &QSlider::sliderReleased, this, &TransportBar::seekToSlider);
     // Keys and the wheel move the bar by steps; each step seeks.
     connect(positionSlider_, &QSlider::actionTriggered, this, [this](int action) {
@@ -207,6 +286,9 @@
 
 bool TransportBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // buildBar() makes the position bar a PositionSlider.
+    if (watched == positionSlider_ && (event->type() == QEvent::MouseMove || event->type() == QEvent::ToolTip))
+        return showHoverTime(static_cast<PositionSlider*>(positionSlider_), event, playback_);
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
